In catalog.json, a listing's generated pair always comes before everything in its videos array. Placing a deleted or stored video ahead of a generated run means spelling out every generated id. Let a run stand at any position among the videos, so mixed lists stay short.

`read_entries` expands the listing's `generated` pair first and only then walks `videos`. An item there is either a string, taken as a bvid, or an object, which must have `deleted` and `aid`. A generated run can therefore only sit at the front. With `generated` [1, 3] and a deleted video in `videos`, the deleted one is always fourth. To put it first, the author has to leave out the pair and write BV1PelG00001, BV1PelG00002 and BV1PelG00003 as strings. Order matters because the listing pages are cut from these entries by position.

I want an object item in `videos` to be able to hold a `generated` pair of its own, expanded where it stands. Moving the listing's own pair after `videos`, or adding a flag for that, would only offer one more fixed position and could not put a deleted video between two runs. An item inside the array gives any order and any number of runs, and the listing's own pair keeps its place at the front. Both forms need the same expansion, so I put it in a local lambda, `add_generated`, which keeps them reading the pair identically.

With `videos` holding a deleted object, then {"generated": [7, 8]}, the present code reaches the second object and `item.at("deleted")` throws. With the new branch the entries are the deleted video, BV1PelG00007 and BV1PelG00008. A pair such as [8, 7] adds no entry, as the listing's own pair already behaves. An object with neither key still falls through to `item.at("deleted")` and throws as before. One with both keys is now read as a run rather than as a deleted video; that combination is contradictory, and I should check that the sample data has none.

Numbers outside the declared ranges probably need no handling here, since `load` should reject unknown videos once the lists are read. A test should pin the order of a list with a deleted video between two runs, and a page boundary that falls inside the second run.

@@ -207,19 +207,25 @@
 }
 
 // A listing may give a generated pair [first, last], expanded to one entry per number, and a
-// videos array whose items are bvids or objects for deleted videos carrying their aid; generated
-// entries come first.
+// videos array whose items are bvids, objects for deleted videos carrying their aid, or objects
+// with a generated pair of their own, expanded where they stand: {"generated": [7, 8]} gives two
+// entries. The listing's own pair comes first.
 std::vector<SampleCatalog::ListEntry> SampleCatalog::read_entries(const SampleJson& listing) const {
   std::vector<ListEntry> entries;
-  if (listing.contains("generated")) {
-    const int first = listing["generated"].at(0).get<int>();
-    const int last = listing["generated"].at(1).get<int>();
+  // A pair whose first number is above its last adds no entry.
+  const auto add_generated = [&entries](const SampleJson& pair) {
+    const int first = pair.at(0).get<int>();
+    const int last = pair.at(1).get<int>();
     for (int n = first; n <= last; ++n) entries.push_back({generated_bvid(n)});
-  }
+  };
+  if (listing.contains("generated"))
+    add_generated(listing["generated"]);
   if (listing.contains("videos")) {
     for (const auto& item : listing["videos"]) {
       if (item.is_string()) {
         entries.push_back({item.get<std::string>()});
+      } else if (item.contains("generated")) {
+        add_generated(item["generated"]);
       } else {
         entries.push_back({item.at("deleted").get<std::string>(), true, id_of(item.at("aid"))});
       }
